The budget tests for link pictures and text panels mostly check refusal, and with loose margins: a check that refuses a picture which just fits, or lets a third record through slightly over budget, would go unnoticed. Please pin both sides of these limits. A picture that needs exactly the work, text length or picture memory available must load. One unit of work or one byte of text too many must be refused, and a work refusal must name the right record or line. Each refusal should be judged by its own log output, so an earlier failure cannot satisfy a later check.

The present tests prove that link pictures and panels are refused past a budget, but they say little about where the budget lies. The work test for l.lnk sets the limit to 2 * kWorkLinkRecord + 40 * kWorkLinkPixel and expects record 3 on line 5 to be named. From LoadSurface.h I know that a record costs 4,000 units and a copied pixel 8, so the limit is 8,320 units. Each record in that picture copies 4 by 4 pixels and costs 4,128 units, so two records cost 8,256 and three cost 12,384.

The third record therefore overshoots the present limit by 4,064 units. If the loader charged that record nearly nothing for its lookup, or omitted its pixels, the test could still pass. With a limit of 12,383 the same record fails by a single unit, so any undercharge on the three records makes the load go further than expected. With 8,255 units the second record is the one that fails, and the log must then name line 4 and record 2. This also checks that the blank line counts as a line but not as a record.

The opposite direction is missing. No check in that test loads the picture under a limit that it exactly meets. The headers describe the budget as the most work a request may do, so a request that spends exactly its limit has to succeed. A comparison that is strict in the wrong direction would refuse it, and today nothing in this test would show that. The full price of l.lnk is the three records plus 64 cleared pixels at 2 units each, which makes 12,512 units, and I expect it to load with exactly that limit.

I do not expect a particular record or line when only the clearing fails to fit. With 12,384 to 12,511 units the records are paid for and the clearing is not, and the text logged for that case is not something I can derive from the existing checks. Keeping the refused limits at or below 12,383 means that each expectation rests on documented behaviour. The loaded case also lets me check that the cache holds one picture afterwards, because all three records ask for b.bmp. That gives the existing expectation of a count of 0 after a refusal a useful counterpart.

The panel test has the same gap in a smaller form. It loads the panel without a tight limit, computes whole, and then refuses it at whole - 1. With 64 cleared pixels, five lines and five glyphs, whole is 40,128 units, so 40,127 is refused on line 9 today. I want 40,128 to load as well, which closes the boundary from both sides.

A second refusal in the middle of the panel is worth having, because line 9 is also the last line of the file. A loader that always reported the last line would pass the present check. The clearing, lines 5 and 6, and the two glyphs of the first text cost 16,128 units together, so a limit of 16,127 stops at the second glyph and the log must name line 6. I choose a glyph rather than a line charge for this, since the header says a glyph is charged before it is drawn, and by then the line it belongs to has certainly been read.

Several limits tried on one file name raise a problem with the log. Log.txt grows over the whole test, so when l.lnk is refused twice on line 5, the message of the first refusal would satisfy the check for the second. The shared helper for refusals therefore calls core::CreateLog first, which deletes and recreates the file. The checks that follow can then only find what this load wrote. The same helper compares the fatal message, which is now spelled out at every place that expects a refusal.

I keep the log comparison at the call sites instead of moving it into that helper. The work cases compare a complete line through Logged, while the damaged files compare only the start of a line, and the memory cases look for a phrase inside one. Folding these into one comparison would mean weakening the strictest of them. A helper that covers only the fatal message and the fresh log leaves each check as strong as it is.

For the text limit, the big.lnk case puts longText behind a head line, and longText is probably past the limit by itself. Such a file says little about a check that is off by a few bytes. I keep the big cases and add files whose total length is the limit plus one byte. The matching accepted files are exactly kMaxPictureTextBytes long, which is 131,072 bytes, and are padded with line ends after a valid head and body.

Line ends are the safest padding, because the tests already place blank lines inside both kinds of file. For the link picture I can also state its exact cost: one record, 16 pixels and the clearing, with nothing for the blank lines. For the panel every line read is charged, so its padding costs at most about 524 million units, far below the default budget of 48 billion. There I check only that the picture is made.

The memory test refuses both new pictures and later confirms that the panel gives its bytes back. It does not show that a picture is made when exactly its own bytes are left, which for 64 by 64 pixels is 8,192. For the link picture the piece complicates this, since b.bmp enters the cache and takes memory too. Loading each picture once beforehand settles that: the piece is then cached, and the second load needs room only for the new picture. I compute the filler from PictureMemoryInUse, so the memory held by the cached piece is counted.

The accepted loads run through EndMessage as well, so an unexpected fatal end is reported as a failed comparison instead of an escaping exception. The helper that sets an exact work limit also compares ScriptWorkDone with that limit, and then resets the loader so the small limit cannot affect later loads. No production behaviour changes. What remains to be confirmed is that the loader treats every limit as inclusive, as its headers say, and these cases exist to hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link pictures and text panels are charged to the work and memory budgets
-// as scripts are: what they charge, and how they are refused past a budget
-// or past their size limit, naming the file and the record or line.
+// as scripts are: what they charge, that they are made when they just meet a
+// budget or their size limit, and how they are refused one step past it,
+// naming the file and the record or line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,26 @@
     LayerFixture::SetUp();
     WriteBytes("b.bmp", fixtures::Bmp24({"RRRR", "RRRR", "RRRR", "RRRR"}, {{'R', {255, 0, 0}}}));
   }
-  std::string Fails(const std::string& name) {
-    return EndMessage([&] { (void)LoadSurface(name); });
+  // Loading name ends with the fatal message of a picture; the log is begun
+  // anew, so that what it holds afterwards comes from this load alone.
+  void ExpectRefused(const std::string& name) {
+    core::CreateLog();
+    EXPECT_EQ(EndMessage([&] { (void)LoadSurface(name); }), "An exception occured during loading of image: " + name);
+  }
+  void ExpectLoads(const std::string& name) {
+    EXPECT_EQ(EndMessage([&] { EXPECT_TRUE(LoadSurface(name)) << name; }), "(no end)") << name << "\n" << Log();
+  }
+  // With a work limit of exactly units name loads, and uses all of them.
+  void ExpectLoadsOnExactly(const std::string& name, int64_t units) {
+    layers::SetScriptWorkLimit(units);
+    ExpectLoads(name);
+    EXPECT_EQ(layers::ScriptWorkDone(), units) << name;
+    layers::ResetLoader();  // the usual limit again
+  }
+  // The text made bytes long with blank lines.
+  static std::string Padded(std::string text, size_t bytes) {
+    text.resize(bytes, '\n');
+    return text;
   }
   static constexpr const char* kPanelHead = "8 8\n0 0 128\n255 0 0\n255 255 255\n";
 };
@@ -54,11 +73,27 @@
         "\n"
         "4 4 0 0 4 4 b.bmp\n"
         "0 4 0 0 4 4 b.bmp\n");
-  layers::SetScriptWorkLimit(2 * kWorkLinkRecord + 40 * kWorkLinkPixel);  // two records fit, not three
-  EXPECT_EQ(Fails("l.lnk"), "An exception occured during loading of image: l.lnk");
-  EXPECT_TRUE(Logged("l.lnk: line 5: record 3: work budget exceeded")) << Log();
-  EXPECT_NE(Log().find("Layer script work budget exceeded: l.lnk"), std::string::npos) << Log();
-  EXPECT_EQ(layers::SurfaceCache().count, 0);
+  const int64_t record = kWorkLinkRecord + 16 * kWorkLinkPixel;
+  struct Case {
+    int64_t limit;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {2 * record - 1, "l.lnk: line 4: record 2: work budget exceeded"},
+      // Two records fit, not three.
+      {2 * kWorkLinkRecord + 40 * kWorkLinkPixel, "l.lnk: line 5: record 3: work budget exceeded"},
+      {3 * record - 1, "l.lnk: line 5: record 3: work budget exceeded"},
+  };
+  for (const Case& c : cases) {
+    layers::SetScriptWorkLimit(c.limit);
+    ExpectRefused("l.lnk");
+    EXPECT_TRUE(Logged(c.logged)) << c.limit << "\n" << Log();
+    EXPECT_NE(Log().find("Layer script work budget exceeded: l.lnk"), std::string::npos) << Log();
+    EXPECT_EQ(layers::SurfaceCache().count, 0);
+  }
+  // The records and the clearing just fit: drawn, from one shared piece.
+  ExpectLoadsOnExactly("l.lnk", 3 * record + 64 * kWorkPictureClear);
+  EXPECT_EQ(layers::SurfaceCache().count, 1);
 }
 
 // The lines read and the glyphs drawn count; the line past the budget is named.
@@ -69,10 +104,14 @@
   // Lines 5 to 9 are read (the blank one too) and the two texts drawn: 2 + 3 glyphs.
   const int64_t whole = 64 * kWorkPictureClear + 5 * kWorkPanelLine + 5 * kWorkPanelGlyph;
   EXPECT_EQ(layers::ScriptWorkDone(), whole);
-  layers::ResetLoader();
+  ExpectLoadsOnExactly("p.txt", whole);
   layers::SetScriptWorkLimit(whole - 1);  // the last glyph does not fit
-  EXPECT_EQ(Fails("p.txt"), "An exception occured during loading of image: p.txt");
+  ExpectRefused("p.txt");
   EXPECT_TRUE(Logged("p.txt: line 9: work budget exceeded")) << Log();
+  // The second glyph of the first text does not fit: its line, not the last one.
+  layers::SetScriptWorkLimit(64 * kWorkPictureClear + 2 * kWorkPanelLine + 2 * kWorkPanelGlyph - 1);
+  ExpectRefused("p.txt");
+  EXPECT_TRUE(Logged("p.txt: line 6: work budget exceeded")) << Log();
 }
 
 // A bad number in a panel names its line; a panel or link picture longer than
@@ -90,12 +129,26 @@
       {"h.txt", "8 x\n0 0 128\n255 0 0\n255 255 255\n", "h.txt: line 1: "},
       {"big.txt", std::string(kPanelHead) + longText, "big.txt: longer than the limit of 131072 bytes"},
       {"big.lnk", "8 8\n" + longText, "big.lnk: longer than the limit of 131072 bytes"},
+      // One byte too long.
+      {"over.txt", Padded(kPanelHead, layers::kMaxPictureTextBytes + 1),
+       "over.txt: longer than the limit of 131072 bytes"},
+      {"over.lnk", Padded("8 8\n", layers::kMaxPictureTextBytes + 1),
+       "over.lnk: longer than the limit of 131072 bytes"},
   };
   for (const Case& c : cases) {
     Write(c.name, c.text);
-    EXPECT_EQ(Fails(c.name), std::string("An exception occured during loading of image: ") + c.name);
+    ExpectRefused(c.name);
     EXPECT_NE(Log().find(std::string("\r\n") + c.logged), std::string::npos) << c.name << "\n" << Log();
   }
+}
+
+// A text of exactly the limit is read to its end; the blank lines that fill
+// a link picture cost nothing.
+TEST_F(LinkPanelBudgetTest, TextsOfExactlyTheLimitAreRead) {
+  Write("full.txt", Padded(std::string(kPanelHead) + "4 1\n!Ab\n", layers::kMaxPictureTextBytes));
+  Write("full.lnk", Padded("8 8\n0 0 0 0 4 4 b.bmp\n", layers::kMaxPictureTextBytes));
+  ExpectLoads("full.txt");
+  ExpectLoadsOnExactly("full.lnk", kWorkLinkRecord + 16 * kWorkLinkPixel + 64 * kWorkPictureClear);
 }
 
 // The picture being built holds its bytes in the picture memory budget: one
@@ -107,13 +160,21 @@
   display::TakePictureMemory(nearlyAll, "test");
   for (const auto& [name, logged] :
        {std::pair{"l.lnk", "link picture l.lnk"}, std::pair{"p.txt", "text panel p.txt"}}) {
-    EXPECT_EQ(Fails(name), std::string("An exception occured during loading of image: ") + name);
+    ExpectRefused(name);
     EXPECT_NE(Log().find(std::string("Picture memory budget exceeded: ") + logged), std::string::npos) << Log();
   }
   display::GivePictureMemory(nearlyAll);
   const size_t before = display::PictureMemoryInUse();
   ASSERT_TRUE(LoadSurface("p.txt"));
   EXPECT_EQ(display::PictureMemoryInUse(), before);  // given back once handed on
+  // With exactly its own bytes left each is made.
+  for (const char* name : {"l.lnk", "p.txt"}) {
+    ExpectLoads(name);  // a link picture's piece is cached from here on and takes no more
+    const size_t rest = display::kPictureMemoryBudget - display::PictureMemoryInUse() - 64 * 64 * 2;
+    display::TakePictureMemory(rest, "test");
+    ExpectLoads(name);
+    display::GivePictureMemory(rest);
+  }
 }
 
 }  // namespace
